Rich text accepts `<br/>` and `<br />`, but `<sprite name=Warning/>` and `<sprite name="Warning" />` are shown to the player as typed. Sprites have no closing tag either, so label authors should be able to write them in the same self-closing forms and get the picture.

The break branch compares the body with three spellings, `br`, `br/` and `br /`, so the self-closing form works there. The sprite branch takes everything after `sprite name=` as the raw value, passes it to `StripQuotes` and requires every remaining character to satisfy `IsSpriteNameChar`, which allows alphanumerics, underscore, hyphen and space. A slash fails that test, so `known` becomes false and the tag stays in the label as text. That is an easy slip for an author who already writes `<br/>`.

Allowing a slash in `IsSpriteNameChar` would be wrong, because the slash would then become part of the name and a name such as `a/b` would pass. The slash belongs to the tag, so I remove it from the end of the value before the quotes are examined. A small helper, `StripSelfClose`, drops a final slash and at most one space before it. Those are exactly the variants the break branch spells out, so that branch can use the helper too and the two tags share one rule.

For `<sprite name="Warning" />` the raw value today is `"Warning" /`. It does not end in a quote, so the quotes stay and the name is rejected. With the helper, raw is `"Warning"` and the name is `Warning`. For `<sprite name=Warning/>` the name today is `Warning/`, which fails on the slash; afterwards it is `Warning`.

No name accepted today can end in a slash, so existing sprite tags keep their meaning. `<sprite name=/>` leaves an empty name, which `!name.empty()` still refuses, and a slash inside the quotes, as in `"Warning/"`, is not at the end of the value and is still rejected. The result remains a view into the source, so the sprite's offset should still be computed correctly. Tests should pin the quoted and unquoted forms, with and without the space, plus the empty name and the slash inside quotes, and should confirm that all three `br` spellings still break the line.

@@ -48,6 +48,16 @@
 
 bool IsSpriteNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ';
+}
+
+// Drops the slash that ends a self-closing tag, and one space before it if there is one: "br",
+// "br/" and "br /" all give "br". A slash anywhere else stays for the caller to reject. It is never
+// part of a valid sprite name, so no such name is cut short.
+std::string_view StripSelfClose(std::string_view body) {
+    if (body.empty() || body.back() != '/') return body;
+    body.remove_suffix(1);
+    if (!body.empty() && body.back() == ' ') body.remove_suffix(1);
+    return body;
 }
 
 struct NamedColor {
@@ -133,7 +143,7 @@
             }
         }
         if (simple) {
-        } else if (EqualsNoCase(body, "br") || EqualsNoCase(body, "br/") || EqualsNoCase(body, "br /")) {
+        } else if (EqualsNoCase(StripSelfClose(body), "br")) {
             t.type = Token::Type::Break;
         } else if (StartsWithNoCase(body, "color=")) {
             t.type = Token::Type::Open;
@@ -159,7 +169,9 @@
             t.type = Token::Type::Close;
             t.kind = TagKind::Size;
         } else if (StartsWithNoCase(body, "sprite name=")) {
-            const std::string_view raw = body.substr(12);
+            // The slash goes before the quotes do, since it stands outside them: name="Warning" />
+            // gives Warning, while a slash inside the quotes fails the character test.
+            const std::string_view raw = StripSelfClose(body.substr(12));
             const std::string_view name = StripQuotes(raw);
             // A quote without its partner is still in the name here and fails the character test.
             known = !name.empty() && std::all_of(name.begin(), name.end(), IsSpriteNameChar) &&
